The timeline audio tests read a sound's volume from group 0 only, and their playing checks do not say which group a sound is in. A track that sent its clips to the wrong group could therefore go unnoticed. Please cover the track's group. Two tracks in different groups should each sound in their own group, at their own volume, and one should keep playing when the other's clip ends. In the music group, a clip that starts while another is sounding should replace it. The existing checks must stay as they are.

The gap starts in the helper VolumeOf. It calls AudioControllerBase::GetGroup(0) with the index written in, and its own comment warns that the track under test must use that group. The check that the clip has begun uses AudioControllerBase::IsSoundPlaying("five"), which takes a name and no group. So these helpers can show that a sound plays, and how loud it is in group 0, but they cannot ask about any other group.

That matters because the group is the setting that ties a timeline track to the rest of the audio. Volumes, mutes and the solo rule all belong to a group. If the track dropped its group and every request went to group 0, a voice would follow the effects volume, and music clips would pile up instead of replacing each other.

The inert handle makes the present helper misleading for other groups. Take a track in group 1 that plays "long" at volume 0.4. With the present helper, VolumeOf("long") searches group 0, finds nothing and answers 1, the default of a handle with no sound. With a group argument, VolumeOf("long", 1) answers 0.4. I give the argument a default of 0, so the existing calls compile unchanged and read the same group as before. The helper's comment has to change too, because it says that only group 0 is searched.

I could instead have VolumeOf search all the groups for the name. That would be convenient, but it would hide exactly the mistake I want to catch, since a sound in the wrong group would still be found. Naming the group at the call keeps the expectation explicit. For the playing checks I use the fixture's Group(index), whose IsSoundPlaying answers for that one group.

The new cases each need two tracks with one clip apiece, so I add a small builder, AddSoundTrack. It creates the track, sets its group, fills an AudioPlayClip with a registered sound and a volume, and places the clip with a ClipTiming. Each call makes a new asset, which matters because the request with its volume lives in the asset. It asserts nothing: if CreateClip refused the asset, the checks that expect the sound to play would fail. I leave the existing track test's own setup alone, since it needs the asset and clip pointers for its other checks, and only add one check there that "five" is in group 0.

The first new case puts "five" in group 0 at volume 0.8, from 0 s to 0.5 s, and "long" in group 1 at 0.4, from 0.25 s to 1 s. After two frames of 1/8 s the time is 0.25 s and both clips contain it. I check each sound in its own group and also check that it is absent from the other group. The absence checks are needed because a sound started in both groups would pass the positive ones. Neither volume is 1, so an inert handle cannot satisfy the volume checks.

Two frames later the time is 0.5 s. A clip covers its start but not its end, so "five" is left at that moment while "long" is still inside its clip. The case expects group 0 to have lost "five" and group 1 to keep "long". At that point "five" has played only half a second of its 5 s, and "long" a quarter of its 1 s, so neither result can come from a sound ending by itself.

The second case uses group 2, which is solo under the audio settings that the fixture applies: a new sound in it first stops the others. Two tracks share the group, because the rule belongs to the group and not to a track. "five" covers 0 s to 1 s and "music" starts at 0.25 s. After one frame "five" should be playing. After the second, it should be gone and "music" should play at 0.5. The time is still inside the first clip, so leaving that clip cannot explain the stop. If the group were ignored and both went to group 0, the very first check, which asks group 2 for "five", would already fail.

Both timelines get a fixedDuration of 2 s. It is well past the last moment I step to, so the director's end cannot be what stops a sound. I do not add easing to these cases. The existing track test already checks the rise at its start and halfway, and with a full weight the expected volumes are simply the ones passed to the builder.

What remains is small. ClipTiming needs a using declaration next to the other timeline types, and the comment at the top of the file should mention the groups, since it sums up what the tests cover. No production code changes, so the risk lies only in whether my expectations match the documented behaviour of the track and the groups. I keep to group routing, clip bounds and the solo rule for that reason, and I avoid claims about details such as the order of tracks.

@@ -2,8 +2,9 @@
  * Checks how timeline audio assets work out their pitch and length, and how a track then plays
  * them through the audio core. The first tests call CreatePlayable directly, which is the step
  * that fills in the pitch and durations, so those values are read only after it. The later ones
- * put a track under a director and either step frames of 1/8 s or sample one moment. The last
- * refreshes a track by hand and reads the log. Most of the arithmetic rests on the clip "five",
+ * put tracks under a director and either step frames of 1/8 s or sample one moment; they also
+ * check that a track's sounds play in its audio group and obey it. The last refreshes a track by
+ * hand and reads the log. Most of the arithmetic rests on the clip "five",
  * which lasts 5 s.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "framework/settings/AudioGroupSettings.h"
 
 using namespace Zelq::Timeline;
+using Engine::Timeline::ClipTiming;
 using Engine::Timeline::PlayableDirector;
 using Engine::Timeline::TimelineAsset;
 using Zelq::Audio::AudioControllerBase;
@@ -39,9 +41,21 @@
         d->playableAsset = std::move(timeline);
         return d;
     }
-    // Looks in group 0 only, so the track under test must use that group. If the sound is not
-    // playing, the inert handle answers 1, which cannot be mistaken for the silence of an ease-in.
-    static float VolumeOf(const char* name) { return AudioControllerBase::GetGroup(0)->GetPlaying(name).Volume(); }
+    // Adds a track of the given group that holds a single clip of a registered sound.
+    static void AddSoundTrack(TimelineAsset& timeline, int group, const char* sound, const ClipTiming& timing, float volume) {
+        auto track = timeline.CreateTrack<AudioPlayTrack>("Sounds");
+        track->group = group;
+        auto asset = std::make_shared<AudioPlayClip>();
+        asset->clip = AudioControllerBase::GetSound(sound);
+        asset->audio->stream.Volume(volume);
+        track->CreateClip(asset, timing);
+    }
+    // Looks in the given group only, so a sound in another group is not found. If the sound is not
+    // playing there, the inert handle answers 1, which cannot be mistaken for the silence of an
+    // ease-in; a test without easing should give its sound another volume than 1.
+    static float VolumeOf(const char* name, int group = 0) {
+        return AudioControllerBase::GetGroup(group)->GetPlaying(name).Volume();
+    }
 };
 }  // namespace
 
@@ -145,6 +159,7 @@
     EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("five"));
     Step(2);  // 0.25 s: the clip begins
     EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("five"));
+    EXPECT_TRUE(Group(0)->IsSoundPlaying("five")) << "in the track's group";
     EXPECT_NEAR(VolumeOf("five"), 0.0f, 1e-5f) << "the ease-in starts silent";
     Step(2);  // 0.5 s: half way up the ease
     // The ease is (0.5 - 0.25) / 0.5 = 0.5, and it multiplies the asset's own volume of 0.8
@@ -154,6 +169,40 @@
     // so it cannot have ended by itself.
     Step(6);  // 1.25 s: the clip is left
     EXPECT_FALSE(AudioControllerBase::IsSoundPlaying("five")) << "stopped when the timeline leaves the clip";
+}
+
+TEST_F(AudioTimeline, TracksOfDifferentGroupsPlaySideBySideEachInItsOwn) {
+    auto timeline = std::make_shared<TimelineAsset>("Intro");
+    AddSoundTrack(*timeline, 0, "five", {.start = 0, .duration = 0.5}, 0.8f);
+    AddSoundTrack(*timeline, 1, "long", {.start = 0.25, .duration = 0.75}, 0.4f);
+    timeline->fixedDuration = 2;
+    Director(timeline)->Play();
+    Step(2);  // 0.25 s: inside both clips
+    EXPECT_TRUE(Group(0)->IsSoundPlaying("five"));
+    EXPECT_FALSE(Group(1)->IsSoundPlaying("five"));
+    EXPECT_TRUE(Group(1)->IsSoundPlaying("long"));
+    EXPECT_FALSE(Group(0)->IsSoundPlaying("long"));
+    EXPECT_NEAR(VolumeOf("five"), 0.8f, 1e-5f);
+    EXPECT_NEAR(VolumeOf("long", 1), 0.4f, 1e-5f);
+    Step(2);  // 0.5 s: the first clip is left, the second is not
+    EXPECT_FALSE(Group(0)->IsSoundPlaying("five"));
+    EXPECT_TRUE(Group(1)->IsSoundPlaying("long"));
+}
+
+TEST_F(AudioTimeline, InTheMusicGroupAStartingClipReplacesTheSoundingOne) {
+    // Group 2 is solo in the fixture's settings. The rule belongs to the group, so it also holds
+    // between two tracks.
+    auto timeline = std::make_shared<TimelineAsset>("Intro");
+    AddSoundTrack(*timeline, 2, "five", {.start = 0, .duration = 1}, 0.8f);
+    AddSoundTrack(*timeline, 2, "music", {.start = 0.25, .duration = 1}, 0.5f);
+    timeline->fixedDuration = 2;
+    Director(timeline)->Play();
+    Step();  // 0.125 s: only the first clip has begun
+    EXPECT_TRUE(Group(2)->IsSoundPlaying("five"));
+    Step();  // 0.25 s: still inside the first clip, so only the solo rule can have stopped it
+    EXPECT_FALSE(Group(2)->IsSoundPlaying("five"));
+    EXPECT_TRUE(Group(2)->IsSoundPlaying("music"));
+    EXPECT_NEAR(VolumeOf("music", 2), 0.5f, 1e-5f);
 }
 
 TEST_F(AudioTimeline, SamplingTheTimelinePlaysNothing) {
